When a user's hive is checked, an auto-start value that reaches an infected file through a variable the user set, such as %TOOLS%\a.exe, is not recognised, so the trojan's start entry stays behind. Variables set in that user's own environment should count when such values are read, including a moved TEMP or TMP folder. What the installation itself fixes, such as SystemRoot, must keep its value.

CleanHive builds its Job from VariablesFor(place), so the only variables Expand can replace are those derived from where the installation lies. Any other reference stays as written. A user's hive, however, carries that user's own variables under its Environment key, and Windows applies them at logon before the Run values are started. Suppose TOOLS is C:\Tools there, the Run data is %TOOLS%\a.exe and the infected file is C:\Tools\a.exe. Today the expansion is still %TOOLS%\a.exe, which does not start with the infected path, so DecideRunValue has no reason to answer PathCaseDelete. With the user's variables added, the expansion is C:\Tools\a.exe and the value becomes a finding.

The hive that holds the Run values also holds the Environment key, so I can read it in place with FindKey, RawName and StringData, and HivePlace needs no new field. This only makes sense for HiveKind::User, so the other two kinds keep exactly the variables they have now. Expand lets the last match win, which means that appending a variable is enough to override an earlier one.

That override must be limited. SystemRoot or USERPROFILE in the Environment key should not displace what the installation determines, so a name already known is skipped. TEMP and TMP are the exception, because Windows takes them from this very key. If TEMP is %SystemDrive%\Temp on drive C:, then %TEMP%\a.exe becomes C:\Temp\a.exe instead of pointing into the default folder that VariablesFor probably supplies. I leave Path out, because Windows joins the user's part to the machine's and the user's part alone would be wrong. Values with no name or no text are skipped too: an empty name would otherwise match a bare %%.

Only REG_EXPAND_SZ data is expanded, and only against the installation's variables. A reference from one user variable to another therefore stays as written. I accept that limit, because chained references in a hostile hive could otherwise multiply in size. The same concern applies to Run data that repeats a long user variable many times. For that reason Expand stops replacing once its output reaches kLongPathUtf8Size, which leaves room for the longest path and a leading quote. Since the path decision looks at how the expansion starts, text beyond that point should not alter it. If the Environment key is absent or cannot be read, the variables stay as they are today. A root whose subkeys are unreadable should still be reported by the Run key lookup that follows, which is worth checking.

Tests should pin down a REG_SZ variable that leads to an infected file, a moved TEMP stored as REG_EXPAND_SZ, and a SystemRoot entry in the Environment key that has no effect. They should also cover a hive without that key, whose result must not change. The finding should still carry the data as written, with %TOOLS% in it, since only the expanded copy differs.

@@ -181,14 +181,16 @@
     return v;
 }
 
-// Replaces the variables known for the installation; any other stays as
-// written.
+// Replaces the given variables; any other stays as written, and so does
+// all that follows once the text is longer than any path: a hostile hive's
+// variables could otherwise grow it without end.
 std::string Expand(const std::string& data, const Variables& variables)
 {
     std::string out;
     size_t i = 0;
     while (i < data.size()) {
-        size_t end = data[i] == '%' ? data.find('%', i + 1) : std::string::npos;
+        const bool replace = data[i] == '%' && out.size() < kLongPathUtf8Size;
+        size_t end = replace ? data.find('%', i + 1) : std::string::npos;
         if (end == std::string::npos) {
             out += data[i++];
             continue;
@@ -310,6 +312,38 @@
     if (raw)
         *raw = std::move(data);
     return true;
+}
+
+// Adds the variables the user set (the hive's Environment key) to those of
+// the installation. A name the installation decides keeps its value, but for
+// TEMP and TMP, which Windows takes from this key. Path is left out: the
+// system joins the user's to the machine's. A key that cannot be read adds
+// nothing.
+void AddUserVariables(const Hive& hv, Variables& variables)
+{
+    hive_node_h key = 0;
+    std::string why;
+    if (FindKey(hv, "HKCU", "Environment", key, why) != KeyLookup::Found)
+        return;
+    std::unique_ptr<hive_value_h, Freer> values(hivex_node_values(hv.h, key));
+    if (!values)
+        return;
+    const Variables known = variables;
+    for (const hive_value_h* value = values.get(); *value; ++value) {
+        std::string name, text;
+        bool isString = false;
+        hive_type type = kRegSz;
+        if (!RawName(hv.fd, hv.size, *value, true, name) || !StringData(hv, *value, isString, text, nullptr, &type))
+            continue;
+        if (!isString || name.empty() || text.empty() || EqualNoCase(name.c_str(), "Path"))
+            continue;
+        const bool temp = EqualNoCase(name.c_str(), "TEMP") || EqualNoCase(name.c_str(), "TMP");
+        const bool decided = std::any_of(known.begin(), known.end(), [&name](const auto& v) {
+            return EqualNoCase(name.c_str(), v.first.c_str());
+        });
+        if (temp || !decided)
+            variables.push_back({name, type == kRegExpandSz ? Expand(text, known) : text});
+    }
 }
 
 // The infected file (of paths) the data starts, by the Windows programs'
@@ -709,7 +743,10 @@
         return Failed(result, HiveOutcome::Damaged, "cannot be read as a hive (" + error + ")");
     }
     const Hive hv{opened.h, hive.Get(), size};
-    const Job job{infectedPaths, VariablesFor(place), place, write};
+    Variables variables = VariablesFor(place);
+    if (kind == HiveKind::User)
+        AddUserVariables(hv, variables);
+    const Job job{infectedPaths, std::move(variables), place, write};
 
     bool changed = false;
     if (kind == HiveKind::System) {
